The ranking screen shows a run's total and overall rate, but not how they came about, although each record keeps a score and a rate for all five stages. Show that stage-by-stage breakdown for the top-ranked run, and leave it out while the top row has no score.

The scene draws each row's name, date, total, rate and misses, then waits for the frame and flips. CRankingRecord also holds stageScores and stageRates, with kStages (5) entries each, and the table draws neither. A player looking at the best run sees the sum but cannot tell which stage earned it. The data is already in memory and on disk, so only the drawing is missing.

I want a small block under the table for the first row only. CompareRankRecords sorts the highest total first, so rankings[0] is the best run. Breaking down all the rows would need a cursor and more buttons, or far more columns than the screen can take. The block reuses the x positions of the table: the stage number goes under Date at 190, the score under Score at 370 and the rate under Rate at 590. CBitmapFont already offers DrawBitmapInt, DrawBitmapInt64 and DrawBitmapRate, so I need no new text buffers and RankingRowTexts stays as it is. One visible consequence is that DrawBitmapRate probably formats through FormatBitmapRate, which gives three decimals below 10, so a stage rate can show more decimals than the row's rate.

A default record has total 0 and rates of 1.0. With such a record on top, the breakdown would be five lines of zero scores, each with a rate of 1.0, so the helper returns when best.total is 0 or less and the screen looks as it does today. Take a top run with total 500000, stage scores 300000, 200000, 0, 0, 0 and rates 2.5, 1.5, 1, 1, 1. At present only the total and the summed rate appear. With the change, "Best run" is followed by five lines, the first showing stage 1, 300000 and 2.500. Stages that earned nothing still get a line, which keeps the block's shape constant.

The block is drawn after the row loop and before WaitFrame, so it inherits the table's font state and does not change it. A test should pin down that a top row with total 0 draws nothing extra, and that a scored one draws five lines from its own stage values. Whether the heading at y 400 leaves a comfortable gap under the last row still has to be checked on screen.

@@ -24,6 +24,23 @@
 constexpr Column kScore{"Score", 370, 370};
 constexpr Column kRate{"Rate", 590, 590};
 constexpr Column kDead{"Dead", 700, 730};
+
+constexpr int kBestHeadingY = 400;
+
+// The best run stage by stage under the table, in the table's columns;
+// nothing while the top row has no score.
+void DrawBestRunStages(CBitmapFont& font, const CRankingRecord& best) {
+    if (best.total <= 0)
+        return;
+    font.DrawBitmapText(kName.headingX, kBestHeadingY, "Best run");
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const int y = kBestHeadingY + kRowStep * stage;
+        font.DrawBitmapText(kName.textX, y, "Stage");
+        font.DrawBitmapInt(kDate.textX, y, stage);
+        font.DrawBitmapInt64(kScore.textX, y, best.stageScores[stage - 1]);
+        font.DrawBitmapRate(kRate.textX, y, best.stageRates[stage - 1]);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
         font.DrawBitmapText(kRate.textX, y, t.rate);
         font.DrawBitmapText(kDead.textX, y, t.misses);
     }
+    DrawBestRunStages(font, game.score.rankings[0]);
     game.fps.WaitFrame();
     FlipScreen();
 }
